The fuzz target's CSV check makes heap copies of every table line, every field in it and every expected number text, only to compare bytes. Make this comparison work without those allocations, so that inputs with many beacons run faster, while every property stays checked as strictly.

For each record, checkCsv copies the line out of csv with mid, then splits the copy at ";", which builds a QList with a separate QByteArray for each field. Inside the loop over the values it wraps the text in general in another temporary QByteArray for one comparison. A sound line has at least 30 fields after the split, so each record probably costs around sixty small allocations, although the bytes already sit in csv and in the stack buffer. This is the inner loop of a fuzz target, so the cost reduces how many inputs a run gets through.

The table is a const reference that outlives the loop, so views into it are safe. I take the line as a std::string_view and cut the 28 number fields from its end with rfind, storing them in an array of views declared next to values. Splitting forwards into views would also avoid the copies, but the time stamp may hold ";" inside quotes, so a forward scan would need a variable number of slots. Going backwards, I never have to look inside the stamp. The writeGeneral and CsvNumberWriter comparisons a few lines further down already compare string views, so the field comparison now takes the same form.

The field check must stay exactly as strict. Today it wants at least 30 fields with the last one empty, which means a trailing ";" and at least 28 more separators before it. The new code requires the trailing ";" first and then finds one separator per number field, with the same message on failure. A line with only 28 separators gives 29 fields and aborts today; in the new code the last rfind returns npos and it aborts too.

For a line such as 2019-02-13 12:34:56;7.35;120;...;1; the split gives 30 fields and firstNumber is 1, so value 0 is compared with 7.35. With a quoted stamp "a;b" there are 31 fields and firstNumber is 2, which again selects 7.35. Cutting from the end puts 7.35 into fields[0] in both cases and leaves the stamp over. An input whose time stamp holds ";" is the one worth having in the seed corpus, because it pins down that the fields are counted from the right end.

@@ -120,23 +120,27 @@
     fuzzCheck(csv.endsWith("\r\n"), "the CSV table does not end with a whole line");
     const CsvNumberWriter fast(session.numberText());
     qsizetype line = csv.indexOf("\r\n") + 2;
+    std::array<std::string_view, ParameterTable::count> fields; // views into csv
     std::array<double, ParameterTable::count> values{};
     for (int k = 1; k <= count; ++k) {
         const qsizetype end = csv.indexOf("\r\n", line);
-        const QByteArray text = csv.mid(line, end - line);
+        std::string_view text(csv.constData() + line, static_cast<std::size_t>(end - line));
         line = end + 2;
         // The number fields are the last 28 fields; the time stamp before them may hold ";"
-        // inside quotes.
-        QList<QByteArray> fields = text.split(';');
-        fuzzCheck(fields.size() >= ParameterTable::count + 2 && fields.last().isEmpty(),
-                  "a CSV line lacks fields");
+        // inside quotes, so they are cut from the end of the line.
+        fuzzCheck(text.ends_with(';'), "a CSV line lacks fields");
+        text.remove_suffix(1);
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            const std::size_t separator = text.rfind(';');
+            fuzzCheck(separator != std::string_view::npos, "a CSV line lacks fields");
+            fields[i] = text.substr(separator + 1);
+            text = text.substr(0, separator);
+        }
         DecodeValues(session.beacon(k), values);
-        const qsizetype firstNumber = fields.size() - 1 - ParameterTable::count;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const QByteArray& field = fields.at(firstNumber + static_cast<qsizetype>(i));
             char general[NumberText::maxLength];
             const std::size_t n = session.numberText().writeGeneral(general, values[i]);
-            fuzzCheck(field == QByteArray(general, static_cast<qsizetype>(n)),
+            fuzzCheck(fields[i] == std::string_view(general, n),
                       "a CSV number differs from the general number text");
             char quick[NumberText::maxLength];
             const std::size_t m = fast.write(quick, values[i]);
